The rotator tests advance time only by frames of exactly one physics step, so they cannot tell a rotator that turns per physics step from one that turns per rendered frame. The game runs at whatever frame rate the device gives, and the speed of a rotator must not depend on it. The tests should pin down that steady and stop-and-go rotators turn the right angle in each physics step when frames are much shorter or much longer than a step. They should also show that a stop-and-go rotator picks up its cycle where it left off after a pause.

Every rotator test moves the game on with frames(1), and the default frame length of frames is engine::kFixedStep. One rendered frame therefore always runs exactly one physics step. The test name TurnsItsAnglePerStepWhateverTheTime promises an angle per step, but with this frame length a step and a frame are the same thing, so the test cannot separate them.

The weakness is easy to see with RotateLScript. Suppose its turn of 1 degree sat in the per-frame callback instead of fixedUpdate. The 200 frames of the present test would still add 1 degree each, and the object would still end at 210 degrees. On a device that draws more often than the physics steps, however, the object would spin too fast, and no rotator test would fail. The rotators do override fixedUpdate today, so this is a gap in the checks and not a fault in the game.

To close it I need frames that do not line up with steps, and I need the angle after each step. Reading the angle once a frame is not enough: a frame of 0.1 s runs about five steps, and a frame of 0.005 s usually runs none. The engine already has a step observer, which it calls after every physics step with its callbacks. I use it in a small fixture, RotatorTest, whose turns function runs n frames of a given length and returns the change of angle in each step that happened.

I could instead compare the total angle with the difference in stepCount(). That is shorter and would serve the steady rotators, but it is weak for the stop-and-go ones, because a total does not say in which steps the turning happened. The per-step list serves both kinds, and a failure points at a single step.

The lambda given to the observer captures local variables of turns by reference, so it must not outlive the call. I therefore set an empty observer before returning. The variable before starts at the angle on entry and is updated inside the observer. Any turn made between two steps, by a per-frame callback for instance, thus shows up in the next step's value instead of being lost.

For the steady rotators I run 100 frames of 0.005 s and then 20 frames of 0.1 s. With RotateLScript each recorded value must be 1 in both parts. The imagined per-frame version would give about 4 for a step among the short frames, and mostly 0 with an occasional 1 among the long ones, so both parts would catch it. The present loop gives 1 for either version.

I do not want to assert exact step counts for these frame lengths. Neither 0.005 nor 0.02 is exact in binary, so a step that falls on the edge of a frame may move to the next one. It is enough that the short frames give more than zero and fewer than 100 steps, and the long ones more than 20. These bounds show that the two rates really come apart, and they keep the loops over the values from passing on an empty list.

The stop-and-go rotators need the cycle as well: 50 turning steps of 1.8 degrees, then rest up to step 101. Those two numbers are local to the existing test. The new cases need the same ones, so I move them with their comment into the StopAndGoRotator fixture under the same names, and the loop in the existing test keeps working as written. The fixture also gets expectTurns, which takes the number of steps already done and checks each following step. With done at 49 the coming step is the 50th and must turn 1.8 degrees; with done at 50 it must add nothing; with done at 101 a new cycle begins and it turns again.

The long frames matter most here. A stop-and-go rotator that ran per frame and multiplied 90 degrees per second by the frame time would turn 0.45 degrees in a frame of 0.005 s, which still adds up to about 1.8 per step. A frame of 0.1 s would give it 9 degrees at once and leave the other steps at 0. I change the frame length partway, after about 75 steps, and go on for about 150 more. Together they pass two whole cycles, which the test asserts, so the restart of the clock is covered under long frames too.

A pause is the other case in which frames and steps part, because a paused engine goes on running frames but no physics steps. I run 40 steps, pause for 60 frames and expect the angle to be exactly equal. After the pause, 20 more steps must contain the ten turning steps that are left and then ten of rest. A clock that ran on during the pause would be past its first second by then and would give no turn in the first step after it, while a clock that had been reset would still be turning in the last ten steps.

The tolerance of 1e-4 stays as it is in the existing stop-and-go test, since the angles remain of the same size and their float rounding is well below it. The steady angles are multiples of a quarter degree, so ASSERT_FLOAT_EQ fits them. No existing check is loosened or dropped, and the only new include is vector.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "stage/Rotators.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using testing_support::GameTest;
+
+class RotatorTest : public GameTest {
+protected:
+    // The angle turned in each physics step of n frames of dt seconds. The step observer reads
+    // it, since a frame may run several steps or none.
+    std::vector<float> turns(const engine::GameObject& o, int n, float dt = engine::kFixedStep) {
+        std::vector<float> out;
+        float before = o.rotation();
+        engine().setStepObserver([&] {
+            out.push_back(o.rotation() - before);
+            before = o.rotation();
+        });
+        frames(n, dt);
+        engine().setStepObserver({});  // the lambda refers to locals
+        return out;
+    }
+};
 
 struct SteadyCase {
     const char* name;
@@ -21,7 +39,7 @@
 // SteadyCase; a failure then prints the name instead of raw bytes.
 void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
 
-class SteadyRotator : public GameTest, public ::testing::WithParamInterface<SteadyCase> {};
+class SteadyRotator : public RotatorTest, public ::testing::WithParamInterface<SteadyCase> {};
 
 TEST_P(SteadyRotator, TurnsItsAnglePerStepWhateverTheTime) {
     load("FxRotators");
@@ -37,6 +55,19 @@
     EXPECT_FLOAT_EQ(o.rotation(), 10.0f + 200 * GetParam().degreesPerStep);
 }
 
+TEST_P(SteadyRotator, TurnsItsAnglePerStepHoweverLongTheFrames) {
+    load("FxRotators");
+    engine::GameObject& o = object(GetParam().name);
+    const std::vector<float> inShort = turns(o, 100, 0.005f);  // about four frames to a step
+    const std::vector<float> inLong = turns(o, 20, 0.1f);      // about five steps to a frame
+    // Frames and steps must really come apart here, or the loops below show nothing new.
+    ASSERT_GT(inShort.size(), 0u);
+    ASSERT_LT(inShort.size(), 100u);
+    ASSERT_GT(inLong.size(), 20u);
+    for (const float turn : inShort) ASSERT_FLOAT_EQ(turn, GetParam().degreesPerStep);
+    for (const float turn : inLong) ASSERT_FLOAT_EQ(turn, GetParam().degreesPerStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, SteadyRotator,
                          ::testing::Values(SteadyCase{"RotateLScript", 1.0f}, SteadyCase{"RotateLSlowScript", 0.25f},
                                            SteadyCase{"RotateRScript", -1.0f}, SteadyCase{"RotateRSlowScript", -0.25f}),
@@ -49,14 +80,25 @@
 
 void PrintTo(const StopAndGoCase& c, std::ostream* os) { *os << c.name; }
 
-class StopAndGoRotator : public GameTest, public ::testing::WithParamInterface<StopAndGoCase> {};
+class StopAndGoRotator : public RotatorTest, public ::testing::WithParamInterface<StopAndGoCase> {
+protected:
+    // At 0.02 s a step the float clock is 0.9999996 on step 50 (still turning)
+    // and first reaches 2.0 on step 101, which ends the cycle.
+    static constexpr int turning = 50, cycle = 101;
+
+    // Checks the turns of successive steps, the first of which follows `done` steps since the load.
+    void expectTurns(const std::vector<float>& made, int done) {
+        for (const float turn : made) {
+            const float expected = done % cycle < turning ? GetParam().sign * 1.8f : 0.0f;
+            ++done;
+            ASSERT_NEAR(turn, expected, 1e-4f) << "step " << done;
+        }
+    }
+};
 
 TEST_P(StopAndGoRotator, TurnsAQuarterInTheFirstSecondAndRestsTheNextTwice) {
     load("FxRotators");
     engine::GameObject& o = object(GetParam().name);
-    // At 0.02 s a step the float clock is 0.9999996 on step 50 (still turning)
-    // and first reaches 2.0 on step 101, which ends the cycle.
-    const int turning = 50, cycle = 101;
     // The second pass shows that the clock restarts in full: time carried over from the first
     // would shift the step on which turning stops.
     for (int c = 0; c < 2; ++c) {
@@ -71,6 +113,33 @@
         }
         EXPECT_NEAR(o.rotation() - cycleStart, GetParam().sign * 90.0f, 1e-2f) << "cycle " << c;
     }
+}
+
+TEST_P(StopAndGoRotator, KeepsItsCycleHoweverLongTheFrames) {
+    load("FxRotators");
+    engine::GameObject& o = object(GetParam().name);
+    const std::vector<float> inShort = turns(o, 300, 0.005f);  // about 75 steps
+    const std::vector<float> inLong = turns(o, 30, 0.1f);      // about 150 more
+    const int done = static_cast<int>(inShort.size());
+    ASSERT_LT(done, 300);
+    ASSERT_GT(done + static_cast<int>(inLong.size()), 2 * cycle);
+    expectTurns(inShort, 0);
+    expectTurns(inLong, done);
+}
+
+TEST_P(StopAndGoRotator, GoesOnWhereItStoppedAfterAPause) {
+    load("FxRotators");
+    engine::GameObject& o = object(GetParam().name);
+    expectTurns(turns(o, 40), 0);
+    const float stopped = o.rotation();
+    engine().setPaused(true);
+    frames(60);
+    EXPECT_EQ(o.rotation(), stopped);
+    engine().setPaused(false);
+    // Ten turning steps of the cycle are left, then it rests.
+    const std::vector<float> after = turns(o, 20);
+    ASSERT_EQ(after.size(), 20u);
+    expectTurns(after, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, StopAndGoRotator,
